The port lookup tests leave part of the documented behaviour unchecked. Nothing covers two devices with the same product text, where the first tty in name order should win. The override lookup is never called on its own, and locatePort is never tried with the variable unset or with a scan that finds nothing. Exact matching is only tested with a shortened description. Please cover these cases, and make the tests start without any override inherited from the environment, so that a developer's own setting cannot change a result. Existing checks must stay.

The lookup makes a few clear promises: a tty matches when its USB product text equals the description, the first match in name order wins, and an override that names an existing path comes before the scan. The present tests check the basic form of the first and third promises and say nothing about the second. A regression in tie-breaking would therefore pass unnoticed, although it decides which port a user gets when two identical devices are plugged in.

For exact matching, the present negative check searches for a shortened form of the dongle's description and expects std::nullopt. That rules out an implementation that accepts a product merely because it starts with the search text. It does not rule out the opposite mistake, where the product is a prefix of the search text, nor a comparison of endings, nor one that ignores letter case. I can cover all three against the product "Some Other Modem" that the fixture already provides: "Some Other Modem 2", "Other Modem" and "some other modem" must each give std::nullopt. Today "Some Other Modem" gives "/dev/ttyACM0", and that check stays beside the new ones.

I leave an empty search text out of this group. A tty without a product file could plausibly look like one with an empty product, depending on how the file is read, and the documented contract does not settle the answer. A test should not invent a rule there.

The name-order case needs some care in its setup. If I create ttyACM2 before ttyACM3 and place them on ascending device paths, then creation order, device order and name order all agree, and the check proves little. So I create ttyACM3 first on usb1/1-3 and ttyACM2 second on usb1/1-4, both with the product "Twin Modem". Choosing by creation or by device path would then give "/dev/ttyACM3", while the expected result is "/dev/ttyACM2". An implementation that takes raw directory order could still pass by luck, because that order belongs to the file system, but the test cannot remove that chance entirely.

I also stay with single-digit names. Names such as ttyACM10 and ttyACM2 would raise the question of textual against numeric order, which "name order" does not answer explicitly. After the first expectation the test drops the class entry of ttyACM2 and expects "/dev/ttyACM3". This shows that the second device really was a candidate, so the first result was a choice between two matches.

Dropping a class entry is something the no-match test already does with a direct fs::remove_all on the path of ttyACM1. With a second test needing the same step, a small fixture helper, removeTty, is better than repeating the path. It removes only the entry under class/tty. The entry's device link is a symlink, and fs::remove_all does not follow symlinks, so the device directory survives, which is what the comment in the no-match test relies on.

The environment is the next concern. The existing override test sets kPortOverrideVariable itself, so an inherited value does not disturb it. A test of the unset case has no such protection: if a developer's shell names a real port, locatePort would return that port instead of "/dev/ttyACM1". I could put a ScopedEnv with std::nullopt at the top of each affected test, but the next test that calls locatePort could easily forget it. A ScopedEnv member in the fixture gives every test the same starting point. gtest builds a fresh fixture for each test and destroys it after the body, so guards inside a test are undone first and the inherited value comes back last.

With that in place, the no-match test can also call locatePort. Once ttyACM1 is gone and no override is set, it must return std::nullopt just as findPortByDescription does. The unset case gets its own test: overridePort gives std::nullopt, locatePort with kDongleDescription gives "/dev/ttyACM1", and locatePort with "Some Other Modem" gives "/dev/ttyACM0". The last one shows that the caller's description reaches the scan.

For a set override, the existing test always passes a root where the scan would succeed. I want the two sources separated, so the new tests use root() / "nowhere", which has no tty class. With the variable set to /dev/null, both overridePort and locatePort must give "/dev/null", and that value can only come from the variable. With /dev/no-such-port, both must give std::nullopt. The existing test already shows a missing override falling back to a successful scan, but not that the missing path is withheld when the scan also fails.

I keep /dev/null as the existing path instead of creating a regular file in the temporary directory. The contract speaks of an existing device in one place and an existing file in another, and a regular file would force a decision between them. The opening comment of the file needs to follow as well, since it should mention the tie rule, overridePort and the unset starting state. The lookup code itself needs no change, because each new expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds a small sysfs in a temporary directory and checks the port lookups against it.
  * findPortByDescription follows each tty class entry's device link and matches the USB product
- * file one level above exactly. locatePort takes the override variable first when it names an
- * existing path, and scans otherwise.
+ * file one level above exactly; of several matches the first in name order wins. overridePort
+ * gives the port named by the override variable when that path exists. locatePort takes that port
+ * first and scans otherwise. Every test starts with the override variable unset.
  */
 #include "portfinder/port_locator.h"
 #include "portfinder/port_query.h"
@@ -52,6 +53,9 @@
         linkTty(name, device);
     }
 
+    // Removes the class entry with its device link; the device directory itself stays.
+    void removeTty(const std::string& name) { fs::remove_all(root() / "class" / "tty" / name); }
+
 private:
     void linkTty(const std::string& name, const fs::path& target)
     {
@@ -63,6 +67,9 @@
     }
 
     QTemporaryDir m_dir;
+    // An override inherited from the developer's shell must not steer locatePort. It is put back
+    // when the test ends.
+    const ScopedEnv m_noOverride{portfinder::kPortOverrideVariable, std::nullopt};
 };
 
 TEST_F(FakeSysfs, FindsTheTtyWhoseUsbProductMatchesExactly)
@@ -71,6 +78,23 @@
     EXPECT_EQ(portfinder::findPortByDescription(kDongleDescription, root()), "/dev/ttyACM1");
     EXPECT_EQ(portfinder::findPortByDescription("Some Other Modem", root()), "/dev/ttyACM0");
     EXPECT_EQ(portfinder::findPortByDescription("TI CC2540", root()), std::nullopt);
+    // Neither a longer text, nor the tail of a product, nor another letter case is a match.
+    EXPECT_EQ(portfinder::findPortByDescription("Some Other Modem 2", root()), std::nullopt);
+    EXPECT_EQ(portfinder::findPortByDescription("Other Modem", root()), std::nullopt);
+    EXPECT_EQ(portfinder::findPortByDescription("some other modem", root()), std::nullopt);
+}
+
+TEST_F(FakeSysfs, FirstOfSeveralMatchesInNameOrderWins)
+{
+    // The creation order and the device paths both favour ttyACM3, so only the tty names speak
+    // for ttyACM2.
+    addUsbTty("ttyACM3", "usb1/1-3", "Twin Modem\n");
+    addUsbTty("ttyACM2", "usb1/1-4", "Twin Modem\n");
+    EXPECT_EQ(portfinder::findPortByDescription("Twin Modem", root()), "/dev/ttyACM2");
+
+    // The other one was a match too.
+    removeTty("ttyACM2");
+    EXPECT_EQ(portfinder::findPortByDescription("Twin Modem", root()), "/dev/ttyACM3");
 }
 
 TEST_F(FakeSysfs, NoMatchWithoutTtyClassOrForNonUsbPorts)
@@ -78,8 +102,10 @@
     EXPECT_EQ(portfinder::findPortByDescription(kDongleDescription, root() / "nowhere"), std::nullopt);
     // With the class entry gone the dongle is not found, even though its device directory is still
     // there.
-    fs::remove_all(root() / "class" / "tty" / "ttyACM1");
+    removeTty("ttyACM1");
     EXPECT_EQ(portfinder::findPortByDescription(kDongleDescription, root()), std::nullopt);
+    // Without an override locatePort has nothing else to offer.
+    EXPECT_EQ(portfinder::locatePort(kDongleDescription, root()), std::nullopt);
 }
 
 TEST_F(FakeSysfs, OverrideNamingAnExistingDeviceWinsOverTheScan)
@@ -93,4 +119,27 @@
     EXPECT_EQ(portfinder::locatePort(kDongleDescription, root()), "/dev/ttyACM1");
 }
 
+TEST_F(FakeSysfs, OverrideNamingAnExistingDeviceNeedsNoScanResult)
+{
+    // There is no tty class below this root, so the port can only come from the variable.
+    const ScopedEnv existing(portfinder::kPortOverrideVariable, "/dev/null");
+    EXPECT_EQ(portfinder::overridePort(), "/dev/null");
+    EXPECT_EQ(portfinder::locatePort(kDongleDescription, root() / "nowhere"), "/dev/null");
+}
+
+TEST_F(FakeSysfs, OverrideNamingAMissingDeviceIsNeverReturned)
+{
+    const ScopedEnv missing(portfinder::kPortOverrideVariable, "/dev/no-such-port");
+    EXPECT_EQ(portfinder::overridePort(), std::nullopt);
+    // The scan fails as well, and the missing path must not be handed out in its place.
+    EXPECT_EQ(portfinder::locatePort(kDongleDescription, root() / "nowhere"), std::nullopt);
+}
+
+TEST_F(FakeSysfs, UnsetOverrideLeavesTheChoiceToTheScan)
+{
+    EXPECT_EQ(portfinder::overridePort(), std::nullopt);
+    EXPECT_EQ(portfinder::locatePort(kDongleDescription, root()), "/dev/ttyACM1");
+    EXPECT_EQ(portfinder::locatePort("Some Other Modem", root()), "/dev/ttyACM0");
+}
+
 } // namespace
